The apply-tag benchmark always measures a style with 200 more tags and holds the median to 150 ms, and it silently ignores any command-line argument. To see how opening the dialog scales with the size of the style, or to use a limit that suits a slower machine, one has to change the source and rebuild.

Please let the command line set both: `--tags=<count>`, where zero is allowed, and `--limit=<ms>`. A run without arguments must measure, print and judge as it does today. An unknown argument or an unusable number should fail with a message that names the options and their ranges.

The benchmark's two interesting quantities are compile-time constants. `kExtraTags` is 200 and goes straight into `MakeBenchStyles`, and `kOpenLimitMs` is 150.0 and decides the exit status in `median < kOpenLimitMs ? 0 : 1`. Here `main` uses `argv` only for `argv[0]`, to find the article style beside the program, so whatever else is typed after the program name has no effect and draws no message.

That is awkward because the cost being measured probably depends on the number of tags. A single point at 200 tells me whether the dialog is fast enough, but not whether opening grows linearly or worse, nor what the dialog costs over the plain article style. Both questions need the same benchmark with a different count.

The limit has to be adjustable along with the count. If only the count could change, a run over 1000 tags would still be judged against a figure chosen for 200, and its exit status would mean little. I considered skipping the judgement whenever the count differs from the default, but then a zero status would sometimes mean "within the limit" and sometimes "not checked". Keeping one rule, with the limit in force printed beside the median, is easier to read and to script. I leave `kRounds` fixed, since it concerns the steadiness of the median and not what is measured.

The arguments are read at the very start of `main`, before `BenchFolders` is constructed, so a mistyped option fails before any temporary folder is made. They do not need to pass through to the program under test: `BenchProgram` is given the program path and the document path, not `argv`, so the new options cannot reach Qt or be mistaken for a file to open. The defaults sit in a small struct initialised from the existing constants, which leaves a run without arguments at 200 tags and 150 ms.

For the numbers I use `std::from_chars` and require that it consumes the text up to the end. `std::atoi` would turn `--tags=20x` into 20 and `--tags=abc` into 0, and since 0 is a legitimate count here, the second mistake would pass as a measurement of the plain style. An empty value, trailing characters and a number too large for `int` are all refused, and so is a number outside the option's range. When an option is given twice, the last one counts.

The ranges need some thought. Zero tags is useful as a baseline, and `MakeBenchStyles` takes the number of tags to add, so zero should simply add none; that still has to be checked with a run. I cap the count at 5000 so that a slip of the finger does not write an enormous style file. The limit runs from 1 to `kWaitLimitMs`, which is 2000, because a dialog is waited for no longer than that once it is shown, and a larger limit would hardly ever decide anything. The failure message builds its upper bounds from the constants, so it cannot drift away from them.

Take `--tags=1000 --limit=400`, and suppose the median comes out at 180 ms. Under the present lines both arguments are ignored: the style gets 200 more tags, and the printed line names 200 tags and a limit of 150 ms. Under the new lines the style gets 1000 more tags, the line names 1000 tags and a limit of 400 ms, and 180 is below 400, so the status is 0. With `--tags=20x`, the present lines run the ordinary benchmark, while the new ones stop with status 1 and the message about the options.

Making `kOpenLimitMs` an `int` lets both options share one reader, and it changes the format of the limit from `%.0f` to `%d`. The printed text stays "limit 150 ms" by default, and the comparison with the `double` median gives the same answer. The one difference for an existing invocation is that a stray argument now ends in failure. I think that is right, because ignoring a misspelt `--tag=1000` would report figures for the wrong style.

A check of this should pin down the run without arguments first: 200 tags and 150 ms in the output. After that come `--tags=0`, both options together in either order, and the refusals: `--tags=-1`, `--tags=5001`, `--limit=0`, `--limit=` and an unknown name. Each refusal should return 1 without printing a median.

@@ -1,6 +1,7 @@
 // The apply-tag dialog as the user opens it, offscreen, over a style of 200 tags more than the article's, each tag
 // bound to no key or to one of the function keys: from the command to the dialog's first paint, against a median of
-// 150 ms. Prints the median.
+// 150 ms. Prints the median. "--tags=<count>" gives the style another number of tags more than the article's, and
+// "--limit=<ms>" holds the median to another limit.
 
 #include "../window/bench_failure.h"
 #include "../window/bench_folders.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,18 +33,55 @@
 constexpr int kRounds = 20;
 constexpr int kExtraTags = 200;
 constexpr int kWaitLimitMs = 2000;
-constexpr double kOpenLimitMs = 150.0;
+constexpr int kOpenLimitMs = 150;
+constexpr int kMaxExtraTags = 5000;
+
+// What the command line can set of a run.
+struct ApplyTagOptions {
+    int extraTags = kExtraTags;
+    int limitMs = kOpenLimitMs;
+};
+
+// Takes the number of an argument that begins with the option ("--tags="); false, with the value as it was, for
+// another argument and for anything but a whole number from `least` to `most`.
+bool ReadNumber(const std::string& argument, const std::string& option, int least, int most, int& value) {
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False at the first argument that is no option or has an unusable number.
+bool ReadOptions(int argc, char** argv, ApplyTagOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--tags=", 0, kMaxExtraTags, options.extraTags) &&
+            !ReadNumber(argv[i], "--limit=", 1, kWaitLimitMs, options.limitMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    ApplyTagOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        const std::string usage = "the options are --tags=<0 to " + std::to_string(kMaxExtraTags) +
+                                  "> and --limit=<1 to " + std::to_string(kWaitLimitMs) + ">, in whole numbers";
+        return Fail(usage.c_str());
+    }
     BenchFolders folders("apply_tag_bench");
     if (!folders.IsReady())
         return Fail("no temporary folder could be made");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The article's style with many more tags, in a style folder of the run's own.
+    // The article's style with the run's number of more tags, in a style folder of the run's own.
     const std::filesystem::path programPath = std::filesystem::absolute(argc > 0 ? argv[0] : "apply_tag_bench");
-    if (!MakeBenchStyles(folders, programPath, kExtraTags, [](std::ostream& style, int i) {
+    if (!MakeBenchStyles(folders, programPath, options.extraTags, [](std::ostream& style, int i) {
             style << "Kind=" << (i % 2 ? "Paragraph" : "Text") << "\nSize=" << 9 + i % 4 << "\n";
         }))
         return Fail("the article style was not found beside the program");
@@ -71,7 +110,7 @@
     if (timedOut || opened.size() != static_cast<size_t>(kRounds))
         return Fail("the dialog did not paint for every command");
     const double median = Median(opened);
-    std::printf("apply-tag dialog over %d more tags, command to first paint: median %.1f ms (limit %.0f ms)\n",
-                kExtraTags, median, kOpenLimitMs);
-    return median < kOpenLimitMs ? 0 : 1;
+    std::printf("apply-tag dialog over %d more tags, command to first paint: median %.1f ms (limit %d ms)\n",
+                options.extraTags, median, options.limitMs);
+    return median < options.limitMs ? 0 : 1;
 }
